The program knows when a draw can be claimed, but it does not say so where the player needs it. The resign question, the question about the opponent's draw offer, the message that an offer was declined and the status line of a waiting offer all leave an available claim out, so a player can give away half a point. They should name the claim when there is one and otherwise read as today. The status bar should also count down the last ten moves before the fifty-move rule allows a claim, when it has nothing else to show.

Today a claimable draw appears in one line of StatusText, the last one, which returns "Draw can be claimed: " and the words of the claim. main_frame.cpp reads this text for the status bar, and the command table enables the claim command through CanClaimDraw. So the knowledge exists, but it is missing from the places where a player decides something about the result.

The plainest case is Resign. It asks "Do you really want to resign?" whatever the position is. A player who is losing but has just reached a threefold repetition gets a modal box in front of a status bar that offers half a point. The box is the last chance to mention the claim, so it is the right place for it.

The network messages have the same gap. When our offer is waiting, StatusText returns the "Draw offered" line before it reaches the claim, so making an offer hides the fact that no agreement is needed. When the peer declines, the box says only that. When the peer offers, the question does not say that the peer may be able to claim the draw anyway, which makes a refusal pointless.

The fifty-move rule has a further problem, because it gives no sign until the claim is available. A repetition can be seen on the board, but nobody counts a hundred plies by eye. The draw rules already provide PliesSinceIrreversible and kFiftyMovePlies, so a countdown needs no new bookkeeping.

For the messages I add one small helper, WithClaim, which takes the present text, a lead and a DrawClaim. It returns the text untouched for DrawClaim::None and otherwise appends a sentence ending in DrawClaimText. This keeps the existing wording as the first part of every message, so the usual case is the same string as before. Building a separate string in each place would repeat the None check four times.

It matters whose claim is named. In Resign, after a decline and while our offer waits, the sentence says that "you" can claim, so it must follow the rule that enables the command. OwnClaim therefore asks CanClaimDraw first and then ClaimableDraw. In a network game, resigning is probably possible on the peer's turn as well; CanClaimDraw should be false then, and the question stays as it is. For the peer's offer I use ClaimableDraw directly, because the branch already requires peersTurn and the sentence speaks of the opponent.

I considered replacing the resign question with an offer to claim the draw at once. That would give a Yes/No box a third meaning and would change what Yes does. Naming the claim is enough: the player answers No and uses the command. For the same reason the answers to the peer's offer keep their meaning, and the words sent over the wire stay kAccept and kDecline.

The countdown must look at the position on the board, not at the end of the game. The board keeps in positions the key after k moves, and the player can step back, so keys beyond moveCount may belong to moves that are not on the board at the moment. MovesToFiftyMoveClaim therefore passes only the first moveCount + 1 keys, limited to what the vector holds, and returns 0 when there are none. That moveCount follows the moves of a network game as well is probably so, but it still has to be checked; if it stayed at zero, the countdown would simply not appear there.

The arithmetic is in plies and the text is in moves. With 95 plies since the last capture or pawn move, 100 - 95 leaves 5, and (5 + 1) / 2 gives 3, because a begun move counts as a whole one. Today StatusText returns an empty string for this position when no other claim exists; with the countdown it returns "Fifty-move rule: a draw can be claimed in 3 moves". At 80 plies it says 10 moves, at 79 plies 21 are left and it says nothing, and at 99 plies it says "in 1 move". At 100 the helper returns 0, and the existing claim line should take over.

For the messages, take a player whose turn it is after a threefold repetition. Resign now asks only "Do you really want to resign?". With the helper it asks "Do you really want to resign? You can claim a draw instead: threefold repetition." Without a claim, OwnClaim gives DrawClaim::None and the question is the old one, character for character.

The order in StatusText stays as it is. The offer lines still come before the claim, and the countdown comes last, behind an available claim, so it fills only a status line that is empty today. ClaimableDraw is a const call that, by its comment, leaves the board as it was, so asking it just before a box opens should be safe. In Resign the check after the box stays, since the question still lets other events in, and the text is built once before the box opens.

Tests should capture the boxes with a message box handler and pin the old texts without a claim and the longer ones with it, including resigning on the peer's turn. For the countdown they should pin 79, 80, 95, 99 and 100 plies in a game without repetitions, and one step back from a counted position. A declined offer with a claim at hand should still set drawOffer back to None. The two new standard headers are algorithm, for min and max, and span, for the view of the keys.

@@ -2,6 +2,8 @@
 
 #include "platform/message_box.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
@@ -28,6 +30,40 @@
 
 constexpr const char* kTimeUp[] = {"White's time is up.", "Black's time is up."};
 
+// The status bar counts down the last ten moves before the fifty-move rule
+// allows a claim.
+constexpr int kCountdownPlies = 20;
+
+// The draw the local player can claim now, None when it is not his to claim.
+DrawClaim OwnClaim(const CScene& scene) {
+    return scene.CanClaimDraw() ? scene.ClaimableDraw() : DrawClaim::None;
+}
+
+// `text`, followed by a sentence of `lead` and the claim's words when there
+// is a claim.
+std::string WithClaim(const std::string& text, const char* lead, DrawClaim claim) {
+    if (claim == DrawClaim::None) return text;
+    return text + " " + lead + DrawClaimText(claim) + ".";
+}
+
+// Full moves until the fifty-move rule allows a claim, a begun one counted
+// whole; 0 while the countdown has not begun and once the rule applies.
+int MovesToFiftyMoveClaim(const CBoard& board) {
+    // The keys after the position shown belong to moves stepped back over.
+    const std::span<const sPositionKey> kept(board.positions);
+    const size_t shown = static_cast<size_t>(std::max(board.moveCount, 0)) + 1;
+    const auto played = kept.first(std::min(shown, kept.size()));
+    if (played.empty()) return 0;
+    const int left = kFiftyMovePlies - PliesSinceIrreversible(played);
+    if (left <= 0 || left > kCountdownPlies) return 0;
+    return (left + 1) / 2;
+}
+
+std::string CountdownText(int moves) {
+    return "Fifty-move rule: a draw can be claimed in " + std::to_string(moves) +
+           (moves == 1 ? " move" : " moves");
+}
+
 } // namespace
 
 bool CScene::IsGameRunning() const {
@@ -77,7 +113,9 @@
 
 void CScene::Resign() {
     if (!CanResign()) return;
-    if (platform::ShowMessageBox("Do you really want to resign?", "Tavlion", platform::kYesNo) !=
+    const std::string question = WithClaim("Do you really want to resign?",
+                                           "You can claim a draw instead: ", OwnClaim(*this));
+    if (platform::ShowMessageBox(question, "Tavlion", platform::kYesNo) !=
         platform::kIdYes)
         return;
     // The question let other events in: the game may have ended meanwhile.
@@ -113,7 +151,11 @@
     if (!networkGame || !IsGameRunning()) return;
     const bool peersTurn = board.SideToMove() == Opponent(settings.playerColor);
     if (word == kOffer && peersTurn && drawOffer == DrawOffer::None) {
-        const bool yes = platform::ShowMessageBox("Your opponent offers a draw. Do you accept?",
+        // The side that offers is to move, so a claim is the peer's to make.
+        const std::string question =
+            WithClaim("Your opponent offers a draw. Do you accept?",
+                      "Your opponent can also claim one: ", ClaimableDraw());
+        const bool yes = platform::ShowMessageBox(question,
                                                   "Tavlion", platform::kYesNo) == platform::kIdYes;
         if (!networkGame || !IsGameRunning()) return;
         if (yes) drawOffer = DrawOffer::Accepted;
@@ -123,7 +165,8 @@
         EndGame(sGameResult::DrawnBy(EndReason::Agreement), "Your opponent accepts the draw.");
     } else if (word == kDecline && drawOffer == DrawOffer::Made) {
         drawOffer = DrawOffer::None;
-        platform::ShowMessageBox("Your opponent declines the draw.");
+        platform::ShowMessageBox(WithClaim("Your opponent declines the draw.",
+                                           "You can claim one yourself: ", OwnClaim(*this)));
     } else if (word == kAgreed && drawOffer == DrawOffer::Accepted) {
         EndGame(sGameResult::DrawnBy(EndReason::Agreement), "Draw!");
     } else if (word == kClaim && peersTurn) {
@@ -182,10 +225,15 @@
         return "Thinking... " + std::to_string(seconds) + " s";
     }
     if (board.gameOver && board.result.IsOver()) return ResultText(board.result);
-    if (drawOffer == DrawOffer::Made) return "Draw offered: waiting for your opponent's answer.";
+    if (drawOffer == DrawOffer::Made)
+        return WithClaim("Draw offered: waiting for your opponent's answer.",
+                         "You can also claim one: ", OwnClaim(*this));
     if (drawOffer == DrawOffer::Accepted) return "Draw accepted: waiting for your opponent.";
-    if (IsGameRunning())
+    if (IsGameRunning()) {
         if (const DrawClaim claim = ClaimableDraw(); claim != DrawClaim::None)
             return std::string("Draw can be claimed: ") + DrawClaimText(claim);
+        if (const int moves = MovesToFiftyMoveClaim(board); moves > 0)
+            return CountdownText(moves);
+    }
     return {};
 }
